The JSON form of the report model is meant to carry every field of the model under its model name, but it has fallen behind. Text rotation, anchors, mail merge, fixed bar code data and orientation, repeat and last-line justification flags, calculation order and reset type, a detail band's column direction and the report's outline setting are all missing. So is the parsed code of a component's event handlers. Tools and tests that rely on the JSON cannot see differences there. Include all of these, with null for an absent handler. Existing keys keep their names, values and relative order.

The header of this module promises every field of the model under its model name, with pictures given by their size. The comment above ComponentJson makes a similar claim: it emits every field for every component kind, whether that kind uses it or not. The assignments do not live up to either statement. They are written by hand, one per field, so a field that exists in the model and has no assignment here drops out silently.

Comparing the model with the assignments gives a definite list. Between `suppressRepeatedValues` and `leading` there is no `reprintOnSubsequent` or `forceJustifyLastLine`, and nothing after `leading` mentions `angle` or the three `rotatedOrigin` fields. After `dataType` the code goes straight to `shape`, which skips `calcOrder`, `resetType` and `handlers`. `mailMerge`, `barData`, `barOrientation` and the four anchor flags are missing as well. On a band it is `columnsAcross`, and on the report it is `outlineEnabled`.

This matters because the JSON is used as a view of the model. A test compares two `ReportToJson` results, and the `rtm_check` tool puts the same output under its `report` key. When a field is absent, such a comparison passes even if the two reports differ in that field, and a person reading the tool's output has no hint that the template sets it.

Two labels show the problem. Both have the same text and box, but one has `angle` 0 and the other has `angle` 90. Today the JSON goes from `leading` directly to `varType`, so both labels look the same. With the new keys, the first label has `"angle": 0` and the second has `"angle": 90`, each followed by `rotatedOrigin`, `rotatedOriginLeft` and `rotatedOriginTop`. The same holds for a component anchored to its parent's right edge: `anchorRight` becomes true where today there is no trace of it.

The plain fields need only one assignment each, and I place each one where the model declares it. That follows the existing layout, in which neighbouring fields of the struct are neighbouring keys. Because `ordered_json` keeps insertion order, the new keys appear between old ones, but the old ones keep their relative order. I write them unconditionally, even when they hold the default, because the shared key set is a stated property of component objects. Omitting defaults would shorten the output but break that property.

The handlers need more thought. `onCalc` is already a key, but it holds a string: the name of a variable's handler in the application. `handlers` is different, since it carries the template's own code, parsed, for calculation, text and print events. I therefore keep `onCalc` as it is and add a separate `handlers` object with the keys `onCalc`, `onGetText` and `onPrint`. Reusing the existing key would change its type for anyone who reads it today.

I considered writing only a handler's name and its statement count, by analogy with `pictureBytes`. That would be shorter, but image bytes are opaque, whereas the parsed tree is part of the model and is exactly what somebody checking the parser wants to inspect. Two handlers with the same name and the same number of statements can still do different things, and a count would hide that. So I write the procedure in full: its name, line, parameter flag, locals, body and statement count.

The tree maps onto JSON with two recursive helpers, one for expressions and one for statements. Both take the `unique_ptr` itself, so one check at the top covers every optional link: a null pointer becomes JSON null. This suits the model, where the `otherwise` of an `if` may be null and so may the upper end of a case label. Vectors start as explicit arrays, so a statement with no arms gives `[]` and not null.

For statements and expressions I follow the same rule as for components and write every field whatever the kind. The consequence is that a literal also shows an `op` of `"add"`, because that is the default in the struct, and a reader has to look at `kind` first. Selecting fields by kind would be tidier to read, but it would put a second copy of the parser's conventions here, and that copy could go stale in the same way the field list has.

Literals are the one place where I depart from field by field. A literal has a kind and three possible storage members, of which only one counts. JSON already has booleans, integers, reals and strings, so I write the value itself in the matching type. A boolean literal stored as integer 1 becomes `true`, an integer literal 1 becomes `1`, and a text literal stays a string. The kind can still be read from the JSON type, so nothing meaningful is lost.

As a worked case, take a variable whose `handlers.onCalc` has a body that is a block with one assignment of the integer 5 to slot 0. At present the output around `dataType` contains nothing about this code. Afterwards `handlers.onCalc.procedure.body` has kind `"block"`, its `body` array has one entry of kind `"assign"`, the `target` of that entry has kind `"local"` and slot 0, and its `value` has literal 5. `handlers.onGetText` and `handlers.onPrint` are null.

The enums involved get names through switch helpers in the same form as the others, with `"?"` for a value outside the cases. There are tables for operators, the types of locals, expression kinds and statement kinds. The helper for locals cannot sensibly be called `VarTypeName`, since that name belongs to the system variable types, so I call it `LocalTypeName`. No new include is needed: the model header brings in the event handler header, which brings in the script tree.

Two effects deserve attention. The output grows for templates that contain code, and a handler shared by several components is written once for each of them; for a diagnostic format that is acceptable. The existing comparison of two reports also becomes stricter, because handler contents and line numbers now take part. Both sides probably come from equivalent templates, but that test is the first one to run. Recursion depth follows the nesting of the parsed code, which the parser probably bounds; that still has to be checked.

Tests should pin down a non-default value for each newly written field, so that an assignment reading the wrong member fails. For handlers, I would cover a component without any, which gives three nulls, and one with a case statement holding both a range and a single label: the range has a `low` and a `high`, and the single label has a null `high`. A boolean literal and an integer literal with the same stored 1 should come out as different JSON types.

@@ -4,7 +4,8 @@
  * components and, through ReportToJson again, into any subreport, so nesting in the model becomes
  * nesting in the JSON. Enum values become fixed names through switch helpers that return "?" when
  * no case matches, and colours become #RRGGBB strings. ordered_json keeps keys in insertion order,
- * so output field order follows the code.
+ * so output field order follows the code. A component's event handlers are written with their
+ * parsed code, as nested statements and expressions.
  */
 #include "tools/model_json.h"
 
@@ -124,6 +125,134 @@
 
 // Writes clear next to the colour, and the colour is emitted even when clear is true.
 ordered_json BrushJson(const Brush& b) { return {{"color", Hex(b.color)}, {"clear", b.clear}}; }
+
+const char* LocalTypeName(script::VarType t) {
+  switch (t) {
+    case script::VarType::kVariant: return "variant";
+    case script::VarType::kText: return "text";
+    case script::VarType::kInteger: return "integer";
+    case script::VarType::kReal: return "real";
+    case script::VarType::kBoolean: return "boolean";
+    case script::VarType::kDateTime: return "dateTime";
+  }
+  return "?";
+}
+
+const char* OpName(script::Op op) {
+  switch (op) {
+    case script::Op::kAdd: return "add";
+    case script::Op::kSub: return "sub";
+    case script::Op::kMul: return "mul";
+    case script::Op::kDivide: return "divide";
+    case script::Op::kIntDiv: return "intDiv";
+    case script::Op::kMod: return "mod";
+    case script::Op::kAnd: return "and";
+    case script::Op::kOr: return "or";
+    case script::Op::kXor: return "xor";
+    case script::Op::kShl: return "shl";
+    case script::Op::kShr: return "shr";
+    case script::Op::kEq: return "eq";
+    case script::Op::kNe: return "ne";
+    case script::Op::kLt: return "lt";
+    case script::Op::kGt: return "gt";
+    case script::Op::kLe: return "le";
+    case script::Op::kGe: return "ge";
+    case script::Op::kNeg: return "neg";
+    case script::Op::kNot: return "not";
+  }
+  return "?";
+}
+
+const char* ExprKindName(script::Expr::Kind kind) {
+  switch (kind) {
+    case script::Expr::Kind::kLiteral: return "literal";
+    case script::Expr::Kind::kLocal: return "local";
+    case script::Expr::Kind::kField: return "field";
+    case script::Expr::Kind::kProperty: return "property";
+    case script::Expr::Kind::kCall: return "call";
+    case script::Expr::Kind::kUnary: return "unary";
+    case script::Expr::Kind::kBinary: return "binary";
+  }
+  return "?";
+}
+
+const char* StmtKindName(script::Stmt::Kind kind) {
+  switch (kind) {
+    case script::Stmt::Kind::kEmpty: return "empty";
+    case script::Stmt::Kind::kBlock: return "block";
+    case script::Stmt::Kind::kAssign: return "assign";
+    case script::Stmt::Kind::kCall: return "call";
+    case script::Stmt::Kind::kIf: return "if";
+    case script::Stmt::Kind::kCase: return "case";
+    case script::Stmt::Kind::kFor: return "for";
+    case script::Stmt::Kind::kWhile: return "while";
+    case script::Stmt::Kind::kRepeat: return "repeat";
+    case script::Stmt::Kind::kBreak: return "break";
+    case script::Stmt::Kind::kContinue: return "continue";
+    case script::Stmt::Kind::kExit: return "exit";
+  }
+  return "?";
+}
+
+// Writes the value itself, so the literal's kind shows as the JSON type.
+ordered_json LiteralJson(const script::Literal& l) {
+  switch (l.kind) {
+    case script::Literal::Kind::kBoolean: return l.integer != 0;
+    case script::Literal::Kind::kInteger: return l.integer;
+    case script::Literal::Kind::kReal: return l.real;
+    case script::Literal::Kind::kText: return l.text;
+  }
+  return ordered_json();
+}
+
+// Expressions and statements write every field whatever their kind, as components do. An absent
+// one (no else branch, a case label that is not a range) is null.
+ordered_json ExprJson(const std::unique_ptr<script::Expr>& e) {
+  if (!e) return ordered_json();
+  ordered_json args = ordered_json::array();
+  for (const auto& arg : e->args) args.push_back(ExprJson(arg));
+  return {{"kind", ExprKindName(e->kind)}, {"line", e->line},
+          {"op", OpName(e->op)},           {"literal", LiteralJson(e->literal)},
+          {"slot", e->slot},               {"name", e->name},
+          {"member", e->member},           {"key", e->key},
+          {"args", std::move(args)}};
+}
+
+ordered_json StmtJson(const std::unique_ptr<script::Stmt>& s) {
+  if (!s) return ordered_json();
+  ordered_json body = ordered_json::array();
+  for (const auto& child : s->body) body.push_back(StmtJson(child));
+  ordered_json arms = ordered_json::array();
+  for (const script::CaseArm& arm : s->arms) {
+    ordered_json labels = ordered_json::array();
+    for (const auto& [low, high] : arm.labels)
+      labels.push_back({{"low", ExprJson(low)}, {"high", ExprJson(high)}});
+    arms.push_back({{"labels", std::move(labels)}, {"body", StmtJson(arm.body)}});
+  }
+  return {{"kind", StmtKindName(s->kind)}, {"line", s->line},
+          {"target", ExprJson(s->target)}, {"value", ExprJson(s->value)},
+          {"cond", ExprJson(s->cond)},     {"from", ExprJson(s->from)},
+          {"to", ExprJson(s->to)},         {"downto", s->downto},
+          {"body", std::move(body)},       {"then", StmtJson(s->then)},
+          {"otherwise", StmtJson(s->otherwise)}, {"loop", StmtJson(s->loop)},
+          {"arms", std::move(arms)}};
+}
+
+// Null when the component has no handler at that event.
+ordered_json HandlerJson(const std::shared_ptr<const EventHandler>& h) {
+  if (!h) return ordered_json();
+  const script::Procedure& p = h->procedure;
+  ordered_json locals = ordered_json::array();
+  for (const script::Local& l : p.locals)
+    locals.push_back({{"name", l.name}, {"type", LocalTypeName(l.type)}});
+  ordered_json procedure = {{"name", p.name},
+                            {"line", p.line},
+                            {"hasParameter", p.hasParameter},
+                            {"locals", std::move(locals)},
+                            {"body", StmtJson(p.body)},
+                            {"statements", p.statements}};
+  return {{"name", h->name}, {"line", h->line}, {"procedure", std::move(procedure)}};
+}
 
 // Emits every field for every component kind, whether that kind uses it or not, so all component
 // objects share one key set in one order.
@@ -164,14 +293,26 @@
   j["displayFormat"] = c.displayFormat;
   j["blankWhenZero"] = c.blankWhenZero;
   j["suppressRepeatedValues"] = c.suppressRepeatedValues;
+  j["reprintOnSubsequent"] = c.reprintOnSubsequent;
+  j["forceJustifyLastLine"] = c.forceJustifyLastLine;
   j["stretch"] = c.stretch;
   j["removeEmptyLines"] = c.removeEmptyLines;
   j["leading"] = c.leading;
+  j["angle"] = c.angle;
+  j["rotatedOrigin"] = c.rotatedOrigin;
+  j["rotatedOriginLeft"] = c.rotatedOriginLeft;
+  j["rotatedOriginTop"] = c.rotatedOriginTop;
   j["varType"] = VarTypeName(c.varType);
   j["calcType"] = CalcTypeName(c.calcType);
   j["resetGroup"] = c.resetGroup;
   j["onCalc"] = c.onCalc;
   j["dataType"] = c.dataType;
+  j["calcOrder"] = c.calcOrder;
+  j["resetType"] = c.resetType;
+  // The template's own code. The onCalc key above is only the name of a handler in the application.
+  j["handlers"] = {{"onCalc", HandlerJson(c.handlers.onCalc)},
+                   {"onGetText", HandlerJson(c.handlers.onGetText)},
+                   {"onPrint", HandlerJson(c.handlers.onPrint)}};
   j["shape"] = ShapeName(c.shape);
   j["pen"] = PenJson(c.pen);
   j["brush"] = BrushJson(c.brush);
@@ -184,15 +325,22 @@
   j["maintainAspectRatio"] = c.maintainAspectRatio;
   j["center"] = c.center;
   j["richText"] = c.richText;
+  j["mailMerge"] = c.mailMerge;
   j["barCodeType"] = c.barCodeType;
   j["barColor"] = Hex(c.barColor);
   j["barWidth"] = c.barWidth;
   j["wideBarRatio"] = c.wideBarRatio;
   j["printHumanReadable"] = c.printHumanReadable;
+  j["barData"] = c.barData;
+  j["barOrientation"] = c.barOrientation;
   j["shiftWithParent"] = c.shiftWithParent;
   j["stretchWithParent"] = c.stretchWithParent;
   j["parentWidth"] = c.parentWidth;
   j["parentHeight"] = c.parentHeight;
+  j["anchorLeft"] = c.anchorLeft;
+  j["anchorTop"] = c.anchorTop;
+  j["anchorRight"] = c.anchorRight;
+  j["anchorBottom"] = c.anchorBottom;
   j["parentPrinterSetup"] = c.parentPrinterSetup;
   j["newPrintJob"] = c.newPrintJob;
   j["traverseAllData"] = c.traverseAllData;
@@ -281,6 +429,7 @@
   j["columnWidth"] = r.columnWidth;
   j["columnPositions"] = r.columnPositions;
   j["twoPass"] = r.twoPass;
+  j["outlineEnabled"] = r.outlineEnabled;
   // Bands keep the order of r.bands, and each band's components keep their vector order. Both
   // arrays start empty, so a report with no bands still gets [].
   ordered_json bands = ordered_json::array();
@@ -295,6 +444,7 @@
     jb["printOnFirstPage"] = b.printOnFirstPage;
     jb["printOnLastPage"] = b.printOnLastPage;
     jb["newPage"] = b.newPage;
+    jb["columnsAcross"] = b.columnsAcross;
     jb["background"] = BrushJson(b.background);
     // Writes group as stored in the band. The groups array below holds the Group records
     // themselves, each with headerBand and footerBand as stored.
